Declining to replace an existing file brings the save dialog back, but the tests queue only one name and one answer per save, so nothing checks what the operator's next choice does. Please cover that second round for the report, the bitmap and the CSV export. A new name, with or without suffix, the same name confirmed, another existing name confirmed, and two refusals followed by a new name or a cancel should each ask about the right files, write only the accepted name and keep every declined file. A mistake here would cost the operator old records.

The overwrite test runs each row with exactly one typed name and one answer: it queues root + typed in save_names, queues Yes or No in answers, and triggers the save once. That is enough for the first dialog and the first question. After a No it checks only that the dialog comes back proposing the existing name and that the old file is kept, because a row has no column for a second name. The operator's next choice therefore goes unchecked.

The contract of choose_save_name is that the default suffix is added, that an existing file leads to a question, and that No shows the dialog again. The last part makes it a loop, and loops tend to go wrong on their second pass. The suffix could be added only the first time, the question could be asked only once, or the declined name could be the one that is finally written. One typed name per row cannot tell any of these apart from correct behaviour.

The harm is concrete, since the files in question hold an operator's earlier records. Someone who answers No has just said that the old file matters. If the next choice happens to be a second existing file and the program skips the question, that file is lost without a word. I want the tests to fail in that case.

I could stretch the existing table by turning typed and answer into lists. I decide against it, because its rows have one job: comparing the typed name with the name that is written. Ten rows would have to carry one-element lists, and the assertions after the save would have to serve both purposes. A separate data-driven test, declined_overwrite_reopens_dialog, keeps both readable.

The new test needs the same choices as the old one: which view to enter for a target, and whether to call export_records_csv or Command1_Click. I do not want a second copy of those conditions. So Target moves up into the anonymous namespace, next to three small helpers: suffix_of, enter_for and run_save. The existing test calls enter_for and run_save instead of its own conditional and if/else, and it still ends up in the same view and runs the same command.

I keep entering the view and running the save as two separate helpers. The existing test enters the view first, then creates its file, and only then queues the scripted name and answer. A single helper doing both would enter the view after the queues are filled, and any dialog shown on the way could consume an answer meant for the save. With two helpers that order is unchanged.

The new table has a Target column, so Target gets its Q_DECLARE_METATYPE beside the one for View. The older table stores its target as int, and I leave that alone; the test converts the value back with static_cast where it calls the helpers. Converting that table would touch every row and check nothing more.

Each row holds the names the dialogs return in turn, the files asked about in turn, whether the last question gets Yes, and the name written. Every earlier question gets No. Listing the asked files explicitly matters: I could compute them with with_default_suffix, but then a fault in that function would alter the expectation together with the result. The rows spell out what the operator must be asked.

Six sequences seem to cover the loop: a new full name, a new name without a suffix, the same name accepted on the second question, another existing name accepted, two refusals followed by a new name, and two refusals followed by a cancel. They apply equally to the report, the bitmap and the CSV export, so I generate them for all three in a loop, which gives eighteen rows. The suffix at the start of each row name tells them apart in the output.

Take the report row whose dialogs return "rep-a.xls" and then "rep-c". The present test can queue only the first of these, so "rep-c" never reaches the program. In the new test rep-a.xls and rep-b.xls exist beforehand, and both names are queued with a single No. I expect two save dialogs and one question quoting the full path of rep-a.xls. The second dialog has to propose rep-a.xls, and the new file has to be rep-c.xls, not a bare rep-c.

The row that returns rep-a.xls twice pins the opposite case. Its answers are No and then Yes, so there must be two dialogs and two questions, both about rep-a.xls, and the file must then hold the new report. A program that remembers the refusal, or that skips the question because it has already asked about that name, fails this row. In the neighbouring row "rep-b." is accepted instead, so rep-b.xls is replaced while rep-a.xls keeps its old text.

After the save, the test reads each old file that is not the written one and compares it with the text it held before. It then lists everything matching rep-* in the folder and compares the list with the two old files plus the new name, if there is one. That listing catches a file left under a suffixless name, and for the cancel rows it shows that nothing was added. The two content comparisons show that nothing was changed either.

For the written file I check as much as each format allows. The report is compared byte for byte with expected_report(30), since the store holds 30 sample records. The bitmap must start with "BM", and every written file must exceed 100 bytes, which the short placeholder text cannot do. For the CSV I stop at the size, because its exact lines are not the concern of these save dialog tests.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of choose_save_name and of the scripted operator, where an empty name means cancel. The one point I infer is that the third dialog proposes the second declined file, just as the second dialog proposes the first. The loop probably treats every refusal alike, and the rows with two refusals hold it to that.

@@ -89,9 +89,31 @@
     }
 }
 
+// What a save writes: the report or the chart's bitmap (Save), or the records file (Export CSV).
+enum class Target { Report, Bitmap, Csv };
+
+QString suffix_of(Target target) {
+    if (target == Target::Csv) return QStringLiteral("csv");
+    return target == Target::Bitmap ? QStringLiteral("bmp") : QStringLiteral("xls");
+}
+
+// Puts the window into a view from which the target is saved.
+void enter_for(Form1& form, Target target) {
+    enter(form, target == Target::Bitmap ? View::Curve : View::History);
+}
+
+// Runs the command that saves the target.
+void run_save(Form1& form, Target target) {
+    if (target == Target::Csv)
+        form.export_records_csv();
+    else
+        form.Command1_Click();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(View)
+Q_DECLARE_METATYPE(Target)
 
 class TstSaveCommand : public QObject {
     Q_OBJECT
@@ -108,6 +130,8 @@
     void save_folder_made_for_bitmap_only();
     void overwrite_asked_for_written_name_data();
     void overwrite_asked_for_written_name();
+    void declined_overwrite_reopens_dialog_data();
+    void declined_overwrite_reopens_dialog();
     void cancel_touches_nothing_data();
     void cancel_touches_nothing();
     void failed_save_is_reported_data();
@@ -243,8 +267,6 @@
     QCOMPARE(f.user.saves.size(), 1);
     QCOMPARE(QDir(vuz_folder()).exists(), made);
 }
-
-enum class Target { Report, Bitmap, Csv };
 
 void TstSaveCommand::overwrite_asked_for_written_name_data() {
     QTest::addColumn<int>("target");
@@ -279,15 +301,12 @@
     QFETCH(QString, written);
     test::FormFixture f;
     store_samples(*f.form, 30);
-    enter(*f.form, target == static_cast<int>(Target::Bitmap) ? View::Curve : View::History);
+    enter_for(*f.form, static_cast<Target>(target));
     const QString root = f.xdg.root() + QLatin1Char('/');
     if (!existing.isEmpty()) QVERIFY(write_all(root + existing, "kept as it was"));
     f.user.save_names.enqueue(root + typed);
     f.user.answers.enqueue(answer == 1 ? Answer::Yes : Answer::No);
-    if (target == static_cast<int>(Target::Csv))
-        f.form->export_records_csv();
-    else
-        f.form->Command1_Click();
+    run_save(*f.form, static_cast<Target>(target));
 
     if (asked) {
         QCOMPARE(f.user.messages.size(), 1);
@@ -310,6 +329,75 @@
         if (target == static_cast<int>(Target::Bitmap)) QVERIFY(bytes.startsWith("BM"));
         if (existing != written && !existing.isEmpty()) QCOMPARE(read_all(root + existing), QByteArray("kept as it was"));
     }
+}
+
+void TstSaveCommand::declined_overwrite_reopens_dialog_data() {
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QStringList>("typed"); // the names the dialogs return in turn ("" cancel)
+    QTest::addColumn<QStringList>("asked"); // the existing files asked about in turn
+    QTest::addColumn<bool>("replace");      // the last question is answered Yes, those before it No
+    QTest::addColumn<QString>("written");   // the name written ("" nothing)
+    for (const Target t : {Target::Report, Target::Bitmap, Target::Csv}) {
+        const QString a = QStringLiteral("rep-a.") + suffix_of(t);
+        const QString b = QStringLiteral("rep-b.") + suffix_of(t);
+        const QString c = QStringLiteral("rep-c.") + suffix_of(t);
+        const QByteArray label = suffix_of(t).toLatin1();
+        const char* kind = label.constData();
+        QTest::addRow("%s, No, new name", kind) << t << QStringList{a, c} << QStringList{a} << false << c;
+        QTest::addRow("%s, No, new name without suffix", kind)
+            << t << QStringList{a, QStringLiteral("rep-c")} << QStringList{a} << false << c;
+        QTest::addRow("%s, No, same name, Yes", kind) << t << QStringList{a, a} << QStringList{a, a} << true << a;
+        QTest::addRow("%s, No, other existing name, Yes", kind)
+            << t << QStringList{a, QStringLiteral("rep-b.")} << QStringList{a, b} << true << b;
+        QTest::addRow("%s, No twice, new name", kind) << t << QStringList{a, b, c} << QStringList{a, b} << false << c;
+        QTest::addRow("%s, No twice, cancel", kind)
+            << t << QStringList{a, b, QString()} << QStringList{a, b} << false << QString();
+    }
+}
+
+void TstSaveCommand::declined_overwrite_reopens_dialog() {
+    // Catches a later choice that misses its suffix or its question, and a declined file
+    // that is replaced all the same.
+    QFETCH(Target, target);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, replace);
+    QFETCH(QString, written);
+    test::FormFixture f;
+    store_samples(*f.form, 30);
+    enter_for(*f.form, target);
+    const QString root = f.xdg.root() + QLatin1Char('/');
+    const QByteArray kept = "kept as it was";
+    QStringList files{QStringLiteral("rep-a."), QStringLiteral("rep-b.")};
+    for (QString& name : files) {
+        name += suffix_of(target);
+        QVERIFY(write_all(root + name, kept));
+    }
+    for (const QString& name : typed) f.user.save_names.enqueue(name.isEmpty() ? QString() : root + name);
+    for (int i = 0; i < asked.size(); ++i)
+        f.user.answers.enqueue(replace && i == asked.size() - 1 ? Answer::Yes : Answer::No);
+    run_save(*f.form, target);
+
+    QCOMPARE(f.user.saves.size(), typed.size());
+    QCOMPARE(f.user.messages.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        const MessageRequest& q = f.user.messages[i];
+        QVERIFY(q.yes_no && q.default_no);
+        QVERIFY2(q.text.contains(QLatin1Char('"') + root + asked[i] + QLatin1Char('"')), qPrintable(q.text));
+        // The dialog that follows a No proposes the declined name.
+        if (i + 1 < typed.size()) QCOMPARE(f.user.saves[i + 1].file_name, asked[i]);
+    }
+    for (const QString& name : files) {
+        if (name != written) QCOMPARE(read_all(root + name), kept);
+    }
+    if (!written.isEmpty()) {
+        const QByteArray bytes = read_all(root + written);
+        QVERIFY(bytes.size() > 100);
+        if (target == Target::Report) QCOMPARE(bytes, expected_report(30));
+        if (target == Target::Bitmap) QVERIFY(bytes.startsWith("BM"));
+        if (!files.contains(written)) files << written;
+    }
+    QCOMPARE(QDir(root).entryList({QStringLiteral("rep-*")}, QDir::Files, QDir::Name), files);
 }
 
 void TstSaveCommand::cancel_touches_nothing_data() {
